The tests for a page that falls far behind on its session's output cover the page catching up and another view attaching. They do not check that the reader goes on when the session moves to a detached window. They also do not check that it ends when the session is closed or its window's sessions are removed while the page still has no room. Cover these cases, because a stuck reader would block the program or leak its thread.

A reader can be stopped in two ways: by an explicit `pty_pause`, or by a page that reports no room for what it was sent. The case table for the second way starts with "the page catches up", which sets `has_room` to true, and goes on with "another view attaches". `ClosingAHeldSessionEndsItsReaderAndShell` calls `pause` before it starts the flood, so it exercises the explicit hold. A reader stuck waiting for a page probably sits in a different wait and has to notice a move or a close separately.

The move belongs in the existing table, since its outcome is the same as for the other entries: the flood goes on to its end. `move_session_to_window` relabels the session and takes its output channel out, so for a while there is no view at all, whereas an attach supplies a new one. A reader that only looked for a replacement channel would pass the attach case and hang here. I add the `detach-1` window inside that case because no other entry needs it.

Ending a session needs its own test, because there is no output left to wait for and `replay` finds no session any more. What can be observed is `running_readers()`. I use two endings: `pty_close` for one session, and `remove_window_sessions` for all sessions shown in `main`. The second also returns the removed ids, so comparing the answer with a vector holding just `id` proves that the session really was removed. I do not add a case for a page whose document is gone. By its contract `wait_room` answers true then, but the fake channel looks only at `has_room`, so such a case would say more about the fake than about the reader.

Timing needs care. Each round waits until the channel has received something, gives the reader 200 ms to stop, and then uses `expect_blocked` to confirm that the flood is unfinished. Asserting exactly one running reader before the ending keeps the later wait for zero from passing trivially. That final wait is an assertion too, so a leaked reader from the first round cannot confuse the count in the second. `has_room` stays false throughout, so a reader that ends must have noticed that the session is gone. I do not check the `done` file after the ending, because what the shell still manages to run while it is being shut down is a race.

As an example, suppose the reader kept calling `wait_room` on the old channel after a move. With the present table, `has_room = true` releases it in the first entry and the attach in the second, so neither entry exercises this fault. With the move entry, `has_room` stays false, the flood's end never reaches the replay and the case fails. Likewise, if the reader ignored a removed session, the count would stay at 1 instead of reaching 0, and the new test would fail in its first round.

@@ -204,6 +204,12 @@
   };
   const std::vector<Case> cases = {
       {"the page catches up", [](const std::string&, FakeChannel& view) { view.has_room = true; }},
+      {"the session moves to a detached window",
+       [&](const std::string& id, FakeChannel&) {
+         // No view attaches there: losing the old one must be enough to let the reader go on.
+         app.add_window("detach-1");
+         EXPECT_TRUE(move_session_to_window(*registry, id, "detach-1"));
+       }},
       {"another view attaches",
        [&](const std::string& id, FakeChannel&) {
          auto [ref, channel] = app.new_channel();
@@ -235,6 +241,37 @@
   }
 }
 
+TEST_F(OutputHold, EndingASessionWhosePageIsFarBehindEndsItsReader) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& id)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the session is closed",
+       [&](const std::string& id) { EXPECT_FALSE(call(app, "pty_close", Json{{"id", id}}).error); }},
+      {"its window's sessions are removed",
+       [&](const std::string& id) {
+         EXPECT_EQ(remove_window_sessions(*registry, "main"), std::vector<std::string>{id});
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string done = "behind-ended-" + std::to_string(++n);
+    std::shared_ptr<FakeChannel> view;
+    std::string id = shown_session(main_window, &view);
+    view->has_room = false;
+    flood(id, done);
+    ASSERT_TRUE(wait_until([&] { return !chunks(*view).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_blocked(id, done);
+    ASSERT_EQ(running_readers(), 1u);
+    c.end(id);
+    // The page never gets room again, so only the session's end can stop the reader's wait.
+    ASSERT_TRUE(wait_until([] { return running_readers() == 0; }));
+  }
+}
+
 TEST_F(OutputHold, ClosingAHeldSessionEndsItsReaderAndShell) {
   std::string id = shown_session(main_window);
   pause(id, true, main_window);
